Tabbed property sheets and wizards have no keys for turning pages. Someone typing in a page has to reach for the mouse or tab to the page tabs or the Back and Next buttons. Please support the usual property-sheet keys: Ctrl+Tab and Ctrl+PgDown for the next page, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one. Tabbed sheets should go round at the ends. Wizards should act as Back and Next do, and ignore the key while that button is disabled. One press turns one page, and focus should land in the new page unless it was on the tabs.

The sheet has two ways for the user to change page. In a tabbed sheet the `QTabBar::currentChanged` handler in `OnInitDialog` calls `SetActivePage`, and in a wizard the Back and Next buttons lead to `OnWizardBack` and `OnWizardNext`. Neither listens for a key from inside a page. `QTabBar` on its own reacts to the arrow keys when it has the focus, while the Ctrl+Tab handling people know from Qt belongs to `QTabWidget`, which this sheet does not use.

The program has sheets where this is felt. The graph format sheet carries a "Scale" and a "Lines" tab, and the timing wizard enables Back and Next page by page through `SetWizardButtons`. Both are forms that people fill in with the keyboard, so leaving the keyboard just to turn the page is a real interruption.

I make the keys `QShortcut` objects parented to the sheet's widget in `OnInitDialog`. Their default context is the window, so they work whichever control in the sheet has the focus, and they stay quiet while a message box raised by a page is the active window. The alternative is to catch `WM_KEYDOWN`, but a key goes to the focused control's window first, so the sheet would depend on each control passing it on. Shortcuts also need no new member in the class, because the widget owns them and takes them along when it goes.

The four keys sit in a small table, `kPageKeys`, that pairs each sequence with a direction. I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, so a translated desktop does not change what "PgDown" means. Ctrl+Shift+Tab deserves a thought, because Qt delivers Shift+Tab as `Key_Backtab`. Qt's shortcut matching also tries plain Tab for that key, so the sequence can be written as the user knows it.

In a tabbed sheet the target index comes from `PageBeside`, and the change goes through `SetActivePage`, exactly as a click on a tab does. A page's right to refuse in `OnKillActive` or `OnSetActive` therefore holds for the keys too. Take three pages with index 2 active. Today Ctrl+Tab has no handler in the sheet and the index stays 2. With the keys in place, forward gives (2 + 1) % 3, which is 0, so the sheet goes round to the first page. From index 0, backward gives (0 + 2) % 3, which is 2, the last page.

Two small inputs need care in that arithmetic. If the start page has refused, the active index is probably still -1, and the plain formula would send a backward key to the wrong page: for three pages it gives 1. So a negative index leads to the first page going forward and to the last going backward. With a single page the result is the page already active, nothing changes, and the focus stays where it is.

A wizard must not go round, and it must not bypass the wizard's own logic. `OnWizardBack` and `OnWizardNext` are virtual, and a derived sheet may check or skip something there, so calling `SetActivePage` directly would be wrong. Instead the key calls `OnCommand` with `ID_WIZNEXT` or `ID_WIZBACK` and a zero notification code, as for a button click. `OnWizardBack` acts only when `m_active` is greater than 0, so the key stops at the first page just as the button does.

The disabled state matters as much. `SetWizardButtons` enables Back and Next from the flags, and the timing wizard has a page that sets only `PSWIZB_NEXT` and another that sets only `PSWIZB_BACK`. A shortcut knows nothing of that, so the handler looks up the button and returns when it is missing or disabled. On a page that sets only `PSWIZB_BACK`, Ctrl+Tab then does nothing, even if a further page exists. I read the button itself rather than `m_wizardButtons`, so a page that disables the button directly is respected as well.

Turning the page is only half of the job, because the focus has to follow. The control that had it is probably on the page that gets hidden, and Qt then hands the focus to whatever comes next in its chain, which can be a button of the sheet. After a successful turn I therefore put the focus into the new page. `QWidget::focusWidget` gives the control there that last received it, which lets a user return to where they were and respects a page that picks a control in `OnSetActive`. When there is no such control, or it is now disabled or hidden, the first control in the focus chain that accepts Tab is used.

There are two exceptions. If the tab bar had the focus when the key was pressed, it keeps it, since that user is browsing tabs and not filling in fields. If the new page has no control that takes the focus, the tab bar gets it, so that it is at least in a predictable place. A wizard has no tab bar, and there the focus is left where Qt put it.

Lifetime needs the same caution as the tab handler already shows. That handler captures the `HWND` and looks the sheet up instead of capturing `this`. The page handlers behind a key can show messages or even end the sheet, so I look it up again after the turn before touching the focus. Both handlers now use one helper, `SheetFromHandle`, which does what the inline `dynamic_cast` did, and `self` moves above the tab branch because wizards need it too.

I switch auto-repeat off on the shortcuts. A held Ctrl+Tab would otherwise race round the tabs, running each page's validation as it passes, and in a wizard it would run several steps ahead. One press for one page is the predictable behaviour for forms. One limit remains: if the next tab's page refuses to be shown, the sheet stays where it is and does not look for a page beyond it. That matches what clicking that tab does, and trying further pages would ask the old page to validate again each time.

A test should drive real key events on a shown, active sheet. For a tabbed sheet it should pin going round in both directions, a page that refuses in `OnKillActive` keeping its index, and the focus ending inside the new page. For a wizard it should pin that Ctrl+Tab moves on while Next is enabled and does nothing while it is disabled, and that Ctrl+Shift+Tab on the first page stays there. A case with the focus on the tab bar should show that it is still there afterwards.

What still has to be checked is whether any control of the program claims Ctrl+Tab or Ctrl+PgDown for itself through a shortcut override, because Qt would then give the key to that control. The standard line edits probably do not. Nothing changes for callers: the tab clicks, the buttons and the public functions keep their behaviour, and the comments on `SetWizardButtons` and `OnWizardBack` now say that the keys follow the same rules.

@@ -3,11 +3,13 @@
  * page, with a tab bar unless it is a wizard, and buttons right-aligned along the bottom. Pages
  * are children placed in the page area; each is created the first time SetActivePage shows it,
  * which m_made records, and only created pages get OnOK or OnCancel. When the page changes, the
- * old page can refuse in OnKillActive and the new one in OnSetActive. Tabs and wizard buttons both
- * go through SetActivePage.
+ * old page can refuse in OnKillActive and the new one in OnSetActive. Tabs, wizard buttons and the
+ * page keys (Ctrl+Tab, Ctrl+PgDown and their reverses) all go through SetActivePage.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 // Sizes in dialog units.
 constexpr short kMargin = 7, kTabHeight = 14, kButtonWidth = 50, kButtonHeight = 14;
+
+// The keys that turn the pages, as in a Windows property sheet: forward is the next page (Next in
+// a wizard), the others lead to the previous one (Back).
+struct PageKey {
+    const char* sequence;  // in QKeySequence's portable text
+    bool forward;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", true},
+    {"Ctrl+PgDown", true},
+    {"Ctrl+Shift+Tab", false},
+    {"Ctrl+PgUp", false},
+};
+
+// The sheet with this handle, or null once it is gone. The handlers of Qt signals keep the handle
+// and not the sheet, which a page's own handler may have closed in between.
+CPropertySheet* SheetFromHandle(HWND hwnd) {
+    return dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+// The page a key leads to in a sheet with tabs. It goes round: after the last page comes the first.
+// With no page active (the start page refused) the keys begin at the first or the last page.
+int PageBeside(int active, int count, bool forward) {
+    if (active < 0) return forward ? 0 : count - 1;
+    return (active + (forward ? 1 : count - 1)) % count;
+}
+
+// Whether the Tab key could reach the control while the page is shown.
+bool TakesTabFocus(const QWidget* page, const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// The control of a page that gets the focus when a key turns to the page: the one that had it
+// last (or that the page chose itself), else the first in tab order. Null when none can take it.
+QWidget* FocusControlOf(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last != page && TakesTabFocus(page, last)) return last;
+    // The focus chain runs through the whole window and ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && TakesTabFocus(page, w)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +155,7 @@
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_caption);
+    const HWND self = m_hWnd;
     if (!m_wizard) {
         m_tabs = new QTabBar(GetWidget());
         // The bar sits 2 pixels higher and taller than the tab row so that it meets the page area.
@@ -121,13 +167,46 @@
             m_tabs->addTab(title.ToQString());
         }
         m_tabs->show();
-        const HWND self = m_hWnd;
         QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [self](int index) {
             // When SetActivePage sets the index itself, m_active already equals it and nothing is
             // done; when the change is refused, the tab goes back to the active page.
-            if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(self)))
+            if (CPropertySheet* sheet = SheetFromHandle(self))
                 if (index != sheet->m_active && !sheet->SetActivePage(index) && sheet->m_tabs)
                     sheet->m_tabs->setCurrentIndex(sheet->m_active);
+        });
+    }
+    // The shortcuts belong to the sheet's widget and go with it, so each run makes its own.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.sequence)), GetWidget());
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        const bool forward = key.forward;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [self, forward] {
+            CPropertySheet* sheet = SheetFromHandle(self);
+            if (!sheet) return;
+            const int before = sheet->m_active;
+            const bool onTabs = sheet->m_tabs && sheet->m_tabs->hasFocus();
+            if (sheet->m_wizard) {
+                // The key stands for the button: it is dead while the button is disabled, and a
+                // sheet that overrides OnWizardNext or OnWizardBack sees no difference.
+                const UINT id = forward ? ID_WIZNEXT : ID_WIZBACK;
+                CWnd* button = sheet->GetDlgItem(static_cast<int>(id));
+                if (!button || !button->IsWindowEnabled()) return;
+                sheet->OnCommand(id, 0);
+            } else {
+                sheet->SetActivePage(PageBeside(before, sheet->GetPageCount(), forward));
+            }
+            // The pages' handlers may have closed the sheet or refused the change.
+            sheet = SheetFromHandle(self);
+            if (!sheet || sheet->m_active == before) return;
+            // Whoever walks along the tabs stays there; otherwise typing goes on in the new page.
+            if (onTabs) return;
+            CPropertyPage* page = sheet->GetActivePage();
+            QWidget* pageWidget = page ? page->GetWidget() : nullptr;
+            QWidget* target = pageWidget ? FocusControlOf(pageWidget) : nullptr;
+            if (!target) target = sheet->m_tabs;
+            if (target) target->setFocus(Qt::TabFocusReason);
         });
     }
     // The start page is clamped into range; with no pages GetPage(0) is null and no page is shown.
@@ -187,7 +266,8 @@
 
 void CPropertySheet::SetWizardButtons(DWORD flags) {
     m_wizardButtons = flags;
-    // Only Back and Next follow the flags; Finish is left as it is.
+    // Only Back and Next follow the flags; Finish is left as it is. The page keys look at the
+    // buttons, so they are switched on and off here as well.
     if (CWnd* back = GetDlgItem(ID_WIZBACK)) back->EnableWindow((flags & PSWIZB_BACK) != 0);
     if (CWnd* next = GetDlgItem(ID_WIZNEXT)) next->EnableWindow((flags & PSWIZB_NEXT) != 0);
 }
@@ -224,7 +304,8 @@
 }
 
 void CPropertySheet::OnWizardBack() {
-    // Back and Next stop at the first and last page.
+    // Back and Next stop at the first and last page, and so do their keys; only in a sheet with
+    // tabs do the keys go round.
     if (m_active > 0) SetActivePage(m_active - 1);
 }
 
